The tests that read a BK file successfully use a file made of one repeated byte, so bytes that land in the wrong order would go unnoticed. They also read just one file into each buffer. Please cover a whole screen of varied bytes arriving unchanged and in order, and a shorter file read after a full one, since leftover bytes are drawn too.

The size test writes its file as `std::string(c.length, '\x5A')`, so each byte of the file equals its neighbours. That is good for seeing how many bytes were taken, but it says nothing about which byte went where. If `read_bk_file` swapped the first two bytes, the buffer would begin 0x5A, 0x5A both before and after the swap. A byte value that needs care, such as 0, a newline or 0xFF, never occurs in that file either. The decoders depend on position, so this is a real gap.

I want file contents in which position matters, so I add a helper, `counting_bytes`, that computes byte `i` as `(i + i / 256) % 256`. A plain `i % 256` would give all values, but its 256-byte blocks would be identical, and a reader that repeated or exchanged blocks would still pass. With the extra `i / 256`, index 0 holds 0, index 256 holds 1 and index 512 holds 2, so the 64 blocks of a 16384-byte screen all start differently. The same swap of the first two bytes now gives 1, 0 where 0, 1 is expected, and the comparison fails.

I leave the parameterised size test as it is and add separate tests. Its file byte, 0x5A, and its background, 0xA5, are distinct at each position, which shows exactly where the file ends. The varied contents include the value 0xA5 themselves, so at those positions an unwritten byte would look the same as a written one. The two kinds of contents therefore complement each other. The size cases also concern limits, whereas value and order need only one full-length file.

The second need comes from the contract of the buffer: it is never cleared, and a file shorter than a screen leaves the earlier file's bytes past its end. I test this with two real reads into one buffer, first a full screen from `counting_bytes` and then 1000 bytes of 0x5A. Index 999 must then hold 0x5A, while index 1000 must still hold 235 from the first file. Index 16383 must still hold 62. A prefilled buffer of one value cannot show that leftover bytes keep their places, because a shifted remainder would look identical.

Both tests build the complete expected `FileBuffer` and compare it whole, which also covers index 16384: a file of at most one screen never reaches it, so it must stay 0xA5. The outcomes are checked with `ASSERT_EQ`, so a failed read stops the test before a confusing buffer comparison. The tests rely on `write_text` storing zero bytes and newlines unchanged. It takes a `std::string`, so it probably does, but that is worth checking. The program itself needs no change, because the header already promises this behaviour.

@@ -39,6 +39,14 @@
 
 class FileSizes : public testing::TestWithParam<SizeCase> {};
 
+// File contents that count through every byte value; each run of 256 starts one value later than the
+// run before it, so bytes or whole runs that are out of place show.
+std::string counting_bytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
 TEST_P(FileSizes, AcceptedUpToTheLimitAndReadOverTheBufferStart) {
     const SizeCase c = GetParam();
     TempFolder temp;
@@ -75,6 +83,32 @@
                                          SizeCase{16384, 0, Outcome::read, true}),
                          testing_support::printed_name);
 
+TEST(BkFile, BytesKeepTheirValuesAndOrder) {
+    TempFolder temp;
+    const std::string screen = counting_bytes(viewer::screen_bytes);
+    write_text(temp / "f.pic", screen);
+    viewer::FileBuffer buffer = filled(0xA5);
+    ASSERT_EQ(viewer::read_bk_file(temp / "f.pic", 16384, buffer).outcome, Outcome::read);
+    viewer::FileBuffer expected = filled(0xA5);
+    std::copy(screen.begin(), screen.end(), expected.begin());
+    EXPECT_EQ(buffer, expected);
+}
+
+// Two files read into one buffer: past the end of the second, the first is still in place.
+TEST(BkFile, AShorterFileLeavesTheRestOfTheEarlierOne) {
+    TempFolder temp;
+    const std::string screen = counting_bytes(viewer::screen_bytes);
+    write_text(temp / "full.pic", screen);
+    write_text(temp / "short.pic", std::string(1000, '\x5A'));
+    viewer::FileBuffer buffer = filled(0xA5);
+    ASSERT_EQ(viewer::read_bk_file(temp / "full.pic", 16384, buffer).outcome, Outcome::read);
+    ASSERT_EQ(viewer::read_bk_file(temp / "short.pic", 16384, buffer).outcome, Outcome::read);
+    viewer::FileBuffer expected = filled(0xA5);
+    std::copy(screen.begin(), screen.end(), expected.begin());
+    std::fill_n(expected.begin(), 1000, std::uint8_t{0x5A});
+    EXPECT_EQ(buffer, expected);
+}
+
 // A missing path and a directory both fail with the system's message and leave the buffer filled
 // with 7.
 TEST(BkFile, FilesThatCannotBeReadChangeNothing) {
